The slice helper tests leave several documented promises unchecked. The expected index in the rotation sweep overflows for shifts near the top of int64_t, so the largest and smallest shifts go untested. No check shows that in-place rotation moves elements instead of copying them. A length mismatch is tried only with a shorter output, and that output is not inspected afterwards. Aliasing never meets an empty view sitting at the end of a non-empty sequence, nor row views held in a separate outer sequence. Please cover these cases so that a regression there fails a test.

The central problem is in the rotation sweep. For each length n from 1 to 12 it compares both rotations with an expected index, and it computes that index by first adding j to k and only then reducing modulo n. With k between -30 and 30 this is harmless. The shift is an int64_t, though, and the header says that in-place rotation accepts any k, negative or beyond n. The present formula cannot follow it that far.

Take n 5, j 4 and k equal to the largest int64_t. The present expression evaluates 4 plus that maximum, which is signed overflow and therefore undefined behaviour inside the test itself. Extending the loop bounds alone would thus make the reference wrong before it says anything about the helper. The smallest int64_t does not have this problem, because adding a non-negative j moves away from the limit, but the sweep never reaches that value either.

I reduce k first and add j afterwards. For the same input, the maximum modulo 5 is 2, adding n gives 7, adding j gives 11, and 11 modulo 5 is 1, so slot 4 must hold s[1]. For the example in the comment, n 5, j 0 and k -7, the remainder is -2 and adding 5 gives 3, which is the value the old order also produced. The sum stays below 3n, so it is safe for any shift.

With the reference repaired, the sweep can walk a list of shifts: the two smallest values, the two largest, and the existing range from -30 to 30. I keep the small range whole, because it exercises the combinations of n and k that matter for the cycle structure. Using the neighbours of both limits as well costs little and gives different remainders from the limits themselves.

The sweep's reference is still modular arithmetic of much the same shape as the helper probably uses, so a shared mistake could hide in it. For that reason I also want two extreme shifts in the table of worked examples, where the answer is written out by hand. The maximum is 2 modulo 5, which turns 1 2 3 4 5 into 3 4 5 1 2. The minimum leaves -2 modulo 6, which becomes 4, and 1 2 3 4 5 6 becomes 5 6 1 2 3 4. These rows also pass through the alloc-free, into-itself and in-place calls like the others.

The second gap is about how elements travel. The string check expects b, c, d, a after the rotation, but a comparison of values cannot tell a move from a copy. An implementation that copied every string through a buffer would satisfy it. The header promises that each element moves once and that no buffer is needed, so that promise deserves a check of its own.

A small local type answers this. It declares only move operations, so a copy would fail to compile. It counts its moves, and it leaves -1 behind in a moved-from object. I considered std::unique_ptr, which would also rule out copying, but it cannot count, and a rotation through a temporary vector of moved pointers would still pass. The vector is reserved before it is filled, so the counter is zero when the rotation starts.

The expected counts follow from the cycles. One cycle of length L needs one move into a temporary, L - 1 moves between slots and one move back, which is L + 1. Over six elements the total is 6 plus the number of cycles: 7 for shifts 1 and -1, 9 for shift 3, and 8 for shift 4. A shift of -12 reduces to zero and must cost no moves. Pinning exact numbers is strict, but they restate the documented algorithm, and a looser bound would let a buffered version through.

The length mismatch check tries one pair, a source of three and an output of two. A comparison that caught only outputs that are too short would pass it. I replace it with four pairs: 3 into 2, 2 into 3, 0 into 1 and 1 into 0. The empty source matters because an early return for empty input, placed before the length comparison, would silently accept it. The message stays exactly as it is now. Each output is prefilled with -1 and compared afterwards, which shows that nothing was written before the panic. I use ADD_FAILURE instead of FAIL, so one pair that fails to panic does not hide the others.

For aliasing, the existing empty cases compare two empty sequences. The awkward one is an empty view at the end of a non-empty vector: whole.last(0) starts at the very address where a ends. A version that tested only its first argument for emptiness and then compared raw end addresses would answer true for a against that view. The current checks would not notice, because their first argument is empty too. I therefore assert false in both argument orders.

The two-dimensional test shows that equal rows in separate storage are not an alias. It does not show the sharper distinction, where the rows themselves are shared but the outer sequences are not. I build a vector of spans over the rows of m, confirm that its first view aliases the first row, and expect Alias2D to say false for the outer pair. I also expect false for a view of only the first two rows of m, since it ends at a different row.

Apart from this, the new code needs cstdint, limits, span and utility, which I include directly instead of relying on what the helper header brings in. The opening comment has to mention the extreme shifts, the move count and the two directions of mismatch, so that it still describes the contents. The helpers need no change, since their documented behaviour already gives the values I expect. What the tests should pin down is that behaviour at its edges.

@@ -1,14 +1,19 @@
 /*
  * Checks the slice helpers: both rotations on worked examples and against the index definition for
- * every shift in a range, the panic text of a length mismatch, aliasing judged by where storage
- * ends, and distinctness of values.
+ * every shift in a range and at the ends of int64_t, the moves an in-place rotation makes, the panic
+ * on a length mismatch in either direction, aliasing judged by where storage ends, and distinctness
+ * of values.
  */
 #include "lattice/utils/slices.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lattice::utils {
@@ -32,6 +37,8 @@
       {{1, 2, 3, 4, 5}, -10, {1, 2, 3, 4, 5}},
       {{1, 2, 3, 4, 5, 6}, 4, {5, 6, 1, 2, 3, 4}},  // gcd 2: two cycles of three
       {{1, 2, 3, 4, 5, 6}, 3, {4, 5, 6, 1, 2, 3}},  // gcd 3
+      {{1, 2, 3, 4, 5}, std::numeric_limits<int64_t>::max(), {3, 4, 5, 1, 2}},        // 2 mod 5
+      {{1, 2, 3, 4, 5, 6}, std::numeric_limits<int64_t>::min(), {5, 6, 1, 2, 3, 4}},  // 4 mod 6
       {{1}, 5, {1}},
       {{}, 3, {}},
   };
@@ -51,17 +58,21 @@
 }
 
 TEST(RotateSlice, MatchesDefinitionForAllShifts) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> shifts = {kMin, kMin + 1, kMax - 1, kMax};
+  for (int64_t k = -30; k <= 30; ++k) shifts.push_back(k);
   for (size_t n = 1; n <= 12; ++n) {
     V s(n);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<int>(100 + i);
-    for (int64_t k = -30; k <= 30; ++k) {
+    for (const int64_t k : shifts) {
       V a = s, b(n);
       RotateSliceInPlace(a, k);
       RotateSliceAllocFree(std::span<const int>(s), k, std::span<int>(b));
       for (size_t j = 0; j < n; ++j) {
-        // C++ % keeps the sign of j + k, so n is added and reduced again: n 5, j 0, k -7 gives -2,
-        // then 3.
-        const size_t from = static_cast<size_t>(((static_cast<int64_t>(j) + k) % int64_t(n) + int64_t(n)) % int64_t(n));
+        // k is reduced before j is added, since j + k would overflow near kMax. C++ % keeps the sign
+        // of k, so n is added and the sum reduced again: n 5, j 0, k -7 gives -2, then 3.
+        const size_t from = (static_cast<size_t>(k % int64_t(n) + int64_t(n)) + j) % n;
         ASSERT_EQ(a[j], s[from]) << "n " << n << " k " << k;
         ASSERT_EQ(b[j], s[from]) << "n " << n << " k " << k;
       }
@@ -74,13 +85,57 @@
   EXPECT_EQ(words, (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
+TEST(RotateSlice, InPlaceMovesEachElementOnce) {
+  // Move-only, so a copy would not compile; a moved-from item reads -1.
+  struct Item {
+    Item(int v, int* m) : value(v), moves(m) {}
+    Item(Item&& o) noexcept : value(std::exchange(o.value, -1)), moves(o.moves) { ++*moves; }
+    Item& operator=(Item&& o) noexcept {
+      value = std::exchange(o.value, -1);
+      ++*moves;
+      return *this;
+    }
+    int value;
+    int* moves;
+  };
+  struct Case {
+    int64_t k;
+    V want;
+    int moves;
+  };
+  // Six elements, plus one move per cycle for the element held aside while its slot is filled.
+  const Case cases[] = {
+      {1, {1, 2, 3, 4, 5, 0}, 7},
+      {3, {3, 4, 5, 0, 1, 2}, 9},
+      {4, {4, 5, 0, 1, 2, 3}, 8},
+      {-1, {5, 0, 1, 2, 3, 4}, 7},
+      {-12, {0, 1, 2, 3, 4, 5}, 0},
+  };
+  for (const auto& c : cases) {
+    int moves = 0;
+    std::vector<Item> items;
+    items.reserve(6);  // so that filling it moves nothing
+    for (int i = 0; i < 6; ++i) items.emplace_back(i, &moves);
+    RotateSliceInPlace(items, c.k);
+    EXPECT_EQ(moves, c.moves) << "k = " << c.k;
+    V got;
+    for (const auto& item : items) got.push_back(item.value);
+    EXPECT_EQ(got, c.want) << "k = " << c.k;
+  }
+}
+
 TEST(RotateSlice, LengthMismatchStops) {
-  V s = {1, 2, 3}, out(2);
-  try {
-    RotateSliceAllocFree(s, 1, out);
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "cannot RotateSliceAllocFree: s and sout of different lengths");
+  // Output too short, too long, and either side empty.
+  const size_t cases[][2] = {{3, 2}, {2, 3}, {0, 1}, {1, 0}};
+  for (const auto& [from, to] : cases) {
+    V s(from, 1), out(to, -1);
+    try {
+      RotateSliceAllocFree(s, 1, out);
+      ADD_FAILURE() << "no panic for " << from << " into " << to;
+    } catch (const Panic& p) {
+      EXPECT_STREQ(p.what(), "cannot RotateSliceAllocFree: s and sout of different lengths");
+    }
+    EXPECT_EQ(out, V(to, -1)) << "written to before the panic";
   }
 }
 
@@ -97,11 +152,19 @@
   // An empty sequence has no end address, so even an empty vector against itself is not an alias.
   EXPECT_FALSE(Alias1D(empty, empty));
   EXPECT_FALSE(Alias1D(whole.first(0), whole.first(0)));
+  // whole.last(0) sits at the address where a ends, yet it holds no element to share.
+  EXPECT_FALSE(Alias1D(whole.last(0), a));
+  EXPECT_FALSE(Alias1D(a, whole.last(0)));
 
   std::vector<std::vector<uint64_t>> m(3, std::vector<uint64_t>(4)), n = m;
   EXPECT_TRUE(Alias2D(m, m));
   EXPECT_TRUE(Alias2D(m, std::span<std::vector<uint64_t>>(m).subspan(1)));
   EXPECT_FALSE(Alias2D(m, n));  // equal rows, separate storage
+  EXPECT_FALSE(Alias2D(m, std::span<std::vector<uint64_t>>(m).first(2)));  // ends a row earlier
+  // Only the outer sequences are compared: these views share m's rows but are stored apart from m.
+  std::vector<std::span<uint64_t>> views(m.begin(), m.end());
+  EXPECT_TRUE(Alias1D(views[0], m[0]));
+  EXPECT_FALSE(Alias2D(views, m));
 }
 
 TEST(AllDistinct, Sequences) {
